When two registered buttons with the same caption sit where both of their keys are active, for example one in a panel and one in the window around it, pressing the key does nothing, even if one of the two is hidden or disabled. The key should click the nearest button around the focus that can be clicked at that moment. If two clickable buttons in the same container are equally near, the key should still do nothing rather than guess. Esc must keep asking about unsaved typing for the window its button was registered with.

Each matching button gets one `QShortcut` per key, except that a "Bỏ qua" button gets none when there is no prompt. It is parented to the button's container and uses `Qt::WidgetWithChildrenShortcut`. Qt therefore treats it as active whenever the focus is anywhere inside that container, whatever the state of the button itself. The visible-and-enabled test is only made in the handler, after Qt has already decided which shortcut to run.

That order is the cause of the problem. When two active shortcuts have the same sequence, Qt does not emit `activated` on either of them. It emits `activatedAmbiguously` on one, and moves on to the next one at the following press. The present code connects only `activated`, so the press is lost. The handler that would have found one button hidden and the other usable never runs.

Take a container holding two "Lưu" buttons, one hidden and one visible and enabled, both with Ctrl+S. Under the present lines both shortcuts belong to the same visible container, so Ctrl+S is ambiguous and nothing is clicked. Under the new lines the ambiguous signal leads to `nearestSharing`, which collects both shortcuts, skips the hidden button and returns the other, so the visible "Lưu" is clicked. Now take a panel with its own "Lưu" inside a window that also has one, both clickable, with the focus in a field of the panel. Today Ctrl+S is again silent. With the change the panel's button is found first and is clicked. If the focus is in the window but outside the panel, only the outer shortcut is active, and the plain `activated` path handles it as before.

I considered disabling a shortcut whenever its button is hidden or disabled. That would need an event filter on each button, and it would still leave two clickable buttons in nested containers ambiguous. I also considered a single shortcut per key on the whole window, but that gives up the rule in the existing comment that each side of "Thu/Chi" has its own key. Answering the signal Qt already sends for this case keeps one shortcut per button and key, and leaves the unambiguous route alone.

To choose, I need to get from a shortcut to its button, so I add a small `ButtonShortcut` class derived from `QShortcut`. It holds the button in a `QPointer`, because the shortcut belongs to the container and can outlive a button that is deleted alone. Such a leftover shortcut can still cause a clash, but `clickable()` reports false for it. The ambiguous handler uses the shortcut itself as its context rather than the button, so a leftover can still pass the press on. The class needs no `Q_OBJECT`; I look up plain `QShortcut` children and use `dynamic_cast`.

The search starts at `QApplication::focusWidget()` and goes up through the parents, stopping at the first window, which matches the reach of the shortcut context closely enough. At each step only direct children are read, so the list is ordered from the innermost container outwards. The first clickable entry wins. If a second clickable entry has the same parent, the function returns null, because neither is nearer and the key might delete or save the wrong thing. A disabled button in the inner container does not block an enabled one further out, which follows from looking for the nearest button that can be clicked.

The chosen button must be pressed by its own rules. The handler for Esc looks at `window` to see whether it is an `UnsavedTyping`, and the shortcut that happens to receive the ambiguous signal may have been registered with a different window. So I emit `activated` on the chosen shortcut and let its own handler run, with the window and prompt captured for that button. The click and the question stay in one place.

There is also a clash with a shortcut that this code did not create, such as a menu action. Then fewer than two `ButtonShortcut` objects are found and the function returns null, so that press stays unanswered as it is now. Without this check our button would respond only to some of the presses, because Qt takes turns between the rivals. The parent fallback to `window` can go as well: `findChildren` returns only descendants, so `parentWidget()` is always set for these buttons.

A test should show a window, give a child the focus and send real key presses, twice in a row, since Qt alternates the receiver. It should cover a hidden and a visible button in one container, clickable buttons in nested containers with the focus inside and outside the inner one, and two clickable buttons in one container, where neither is clicked. Another case worth having is Esc with two "Bỏ qua" buttons, where the prompt is asked once and a "no" clicks nothing. The existing callers pass the same arguments and need no change.

@@ -1,7 +1,9 @@
 /*
  * Matches each push button of a window against a fixed table of captions and attaches that entry's
  * keys as shortcuts that click the button. A key acts only while the button is visible and
- * enabled. A property marks buttons already handled, so calling again adds nothing.
+ * enabled. Where several of these buttons share an active key, the nearest one around the focus
+ * that can be clicked takes it. A property marks buttons already handled, so calling again adds
+ * nothing.
  */
 #include "UiShortcuts.h"
 
@@ -10,7 +12,9 @@
 #include "UiUnsavedTyping.h"
 #include "WidgetTexts.h"
 
+#include <QApplication>
 #include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -18,6 +22,20 @@
 struct Key {
     QString caption;  // the button's text, or its beginning when it ends with "…"
     QList<QKeySequence> keys;
+};
+
+// A shortcut that knows its button. It belongs to the button's parent, so it can outlive the
+// button.
+class ButtonShortcut : public QShortcut {
+public:
+    ButtonShortcut(const QKeySequence& seq, QPushButton* button)
+        : QShortcut(seq, button->parentWidget()), button_(button)
+    {
+    }
+    bool clickable() const { return button_ && button_->isVisible() && button_->isEnabled(); }
+
+private:
+    QPointer<QPushButton> button_;
 };
 
 // The entries are tried in order and the first matching caption wins.
@@ -41,6 +59,34 @@
     const QString plain = QString(text).remove(u'&').trimmed();
     return c.endsWith(u'…') ? plain.startsWith(c.chopped(1)) : plain == c;
 }
+
+// The shortcut to run when several active ones share the key of `pressed`, or null. The containers
+// around the focus are searched from the inside out and the first button that can be clicked wins.
+// Two such buttons in one container are equally near, so neither is taken.
+ButtonShortcut* nearestSharing(const QShortcut* pressed)
+{
+    QList<ButtonShortcut*> sharing;
+    for (QWidget* w = QApplication::focusWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        for (QShortcut* s : w->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly)) {
+            auto* own = dynamic_cast<ButtonShortcut*>(s);
+            if (own && own->key() == pressed->key())
+                sharing << own;
+        }
+    }
+    // The clash is with a shortcut made elsewhere, which is not settled here.
+    if (sharing.size() < 2)
+        return nullptr;
+    ButtonShortcut* nearest = nullptr;
+    for (ButtonShortcut* s : sharing) {
+        if (!s->clickable())
+            continue;
+        if (!nearest)
+            nearest = s;
+        else if (s->parent() == nearest->parent())
+            return nullptr;
+    }
+    return nearest;
+}
 }  // namespace
 
 void addButtonShortcuts(QWidget* window, Prompt* prompt)
@@ -61,10 +107,16 @@
             for (const QKeySequence& seq : k.keys) {
                 // Active while the focus is in the part of the window that holds the button
                 // (each side of "Thu/Chi" has its own).
-                auto* s = new QShortcut(seq, b->parentWidget() ? b->parentWidget() : window);
+                auto* s = new ButtonShortcut(seq, b);
                 s->setContext(Qt::WidgetWithChildrenShortcut);
-                QObject::connect(s, &QShortcut::activated, b, [b, window, prompt, drops] {
-                    if (!b->isVisible() || !b->isEnabled())
+                // A shared key is handed to the chosen button's own shortcut, which holds the
+                // window and the prompt that button was registered with.
+                QObject::connect(s, &QShortcut::activatedAmbiguously, s, [s] {
+                    if (ButtonShortcut* nearest = nearestSharing(s))
+                        Q_EMIT nearest->activated();
+                });
+                QObject::connect(s, &QShortcut::activated, b, [s, b, window, prompt, drops] {
+                    if (!s->clickable())
                         return;
                     auto* typing = dynamic_cast<UnsavedTyping*>(window);
                     // Esc on a window that is an UnsavedTyping with typing not yet saved asks
